An update can end the daemon while a threat scan is running, and the scan is lost. This happens when an agent update has just been installed, and when a pass or a policy answer restarts the agent for updated plugins. Please let a running threat scan hold these restarts off. Updated plugins should load at the first later pass end or policy answer that finds no scan running. An agent update that arrives during a scan should not be installed: its pass ends there, and a later pass, or a network connection after the scan, fetches it again.

There are three places where an update ends the process. In `packageDownloaded`, the agent daemon's archive is installed as soon as it arrives, and a successful `installUpdate` is followed by `exitProcess`. In `packageCheckCompleted`, the user agent's completion is the end of the pass, and `agentNeedsRestart_` ends the process there. In `policyUpdateRestartNeeded`, the same flag ends it after a policy answer. None of the three asks whether a threat scan is running.

A threat scan runs in a plugin, and the plugin runs inside this process, so the scan dies with the process. The start-up reports a job failed when the last run had started it and left it in hand. A scan that the console ordered would therefore probably come back as a failure, although nothing was wrong with it. A long scan is also the work most likely to overlap with an update pass, so this is not a remote coincidence.

The code already knows one reason to hold such an exit. `machineRestartHoldsExit` keeps the process alive while a restart of the machine is counting down, because the countdown lives in the process too. The scan is the same kind of case, so I want it to behave the same way: the plugins' restart is skipped now, `agentNeedsRestart_` stays set, and the next place that looks at the flag decides again.

To detect the scan I can use what the neighbours already offer. `getPluginBusyRunningCommand` returns the loaded plugin that is busy with a given command, or null, and `OrvestaAgent::kThreatScanCommand` is the public name of the scan's command. One comparison with `nullptr` answers the question, and it covers a scan started by the console as well as one started by a user. The username stored for a user's scan would probably miss the console's scans.

The check needs no state of the controller, only the plugin manager. Two small functions in the file's unnamed namespace are therefore enough: `threatScanRunning` asks the question, and `threatScanHoldsExit` also writes the log line for the plugins' restart. The class declaration stays as it is. I prefer this to widening `machineRestartHoldsExit`, whose name and comment speak of the machine's restart only.

For updated plugins, take `agentNeedsRestart_` true, `gettingPolicy_` false, no machine restart pending and a scan running when the user agent's completion arrives. Today the condition is true and `exitProcess` runs. With the scan as a further condition it is false, so the code goes on to `updateCheckPending_ = false` and `endActiveUpdateCheck()`, and the pass ends normally. That is the path a pending machine restart takes already, so nothing new can be left half done there.

`policyUpdateRestartNeeded` needs the same condition. The pass end deliberately leaves the exit to the policy answer while `gettingPolicy_` is set, so holding only the pass end would let the answer end the process under the scan a moment later. Once the scan is over, the first policy answer or pass end finds `agentNeedsRestart_` still set and ends the process as it does today.

The agent's own update cannot be held the same way. Once `installUpdate` has succeeded, the new daemon is in place and the old process should not linger, so the decision has to come before the install. Keeping the archive and installing it when the scan ends would need a timer or a record of the waiting archive, and each timer here is a field of the class. The existing handling of a pending scan restart shows a simpler way: discard the download and end the pass, so that a later one fetches it again.

That ending is three steps: `discardDownloadedUpdate`, setting `updateCheckPending_`, and `endActiveUpdateCheck`. I make them a local lambda in `packageDownloaded` that both cases use, with the pending flag as its parameter. The machine restart passes false, so its steps, their order and their values are what they are now. The scan passes true, because here the update is still wanted and nothing else is about to restart the daemon.

Leaving the flag set has a useful effect and a side effect. `checkPendingUpdate` starts a new pass when `updateCheckPending_` or `updateCheckError_` is set and no check is active, and it is probably called when the network connects. So the put-off update gets another chance before the next timer pass. While the scan still runs, however, each such call would download the archive only to throw it away again.

`checkPendingUpdate` therefore has to wait for the scan too, but only in this case. After a network error `updateCheckError_` is true, and that retry should go ahead as before, since it may concern plugins or the user agent. A pass put off for a scan is pending without an error, so I test `!updateCheckError_` together with the running scan. With pending true, active false, error false and a scan running, the function returns; when the scan has ended, the same values lead to `checkAgentUpdate`.

An example for the download: version 2.4.1 of the agent arrives during a scan. Today `installUpdate` is called and, if it returns true, the process exits. With the change `installUpdate` is not called, the archive is discarded, `updateCheckPending_` is true and the check is no longer active. Without a scan, the same report still installs and exits. The line saying that the update was downloaded is written in both cases, because it is true in both.

There are costs I accept. A pass that stops at the agent's archive does not reach the plugins and the user agent, so their checks wait for the next pass, just as they do for a pending machine restart. A timer, policy or menu pass started during a long scan may download the archive once more. A scan that never ends would hold updates for as long as this process lives, but a time limit would need new state in the class, and I would rather not guess a limit. The user agent's install stays untouched, because it restarts the user agent and not the process that scans.

Tests should have the fake plugin manager report a plugin busy with the scan command and check each exit: no process exit at the pass end or after `policyUpdateRestartNeeded`, then an exit from the same call once the scan is gone. For the agent's download they should check that nothing is installed, that the archive is discarded, and that `checkPendingUpdate` starts a check only after the scan has ended. One more case should set a network error during a scan and see that the retry still starts. The comment at the top of the file names a pending machine restart as the one exception to the plugins' restart, so it has to mention the scan as well.

@@ -3,7 +3,14 @@
 // where the stages hand over: the start-up's agent check continues with stage 2, and the end of
 // the first full pass runs stage 4. A plugin installed or updated during a pass ends the process
 // once the pass is over (launchd starts the daemon again with the new plugin code), unless a
-// restart of the machine is pending, which then brings the new plugin code in its place.
+// restart of the machine is pending, which then brings the new plugin code in its place, or a
+// threat scan is running.
+//
+// A running threat scan lives in this process, so no update ends the process under it. Updated
+// plugins wait for the first policy answer or end of a pass that finds no scan running. An agent
+// update that arrives during a scan is dropped before its install, and its pass ends there: the
+// next timer, policy or menu pass fetches it again, and so does a network connection once the
+// scan is over.
 #include "agent/shared/AgentSettings.h"
 #include "agent/controller/OrvestaAgent.h"
 #include "platform/BundleExtensions.h"
@@ -22,6 +29,19 @@
 
 // The versions the user-agent check sends when no user agent is installed.
 const QString kDefaultUserAgentVersion = QStringLiteral("1.5.0");
+
+// A loaded plugin is busy running the threat scan, whoever started it.
+bool threatScanRunning(const PluginManagerService& plugins) {
+    return plugins.getPluginBusyRunningCommand(OrvestaAgent::kThreatScanCommand) != nullptr;
+}
+
+// Asked where updated plugins are about to end the process: the scan would be lost with it. The
+// need for the restart stays noted, and the next policy answer or end of a pass asks again.
+bool threatScanHoldsExit(const PluginManagerService& plugins) {
+    if (!threatScanRunning(plugins)) return false;
+    logger().info(QStringLiteral("Kelvora: A threat scan is running: the updated plugins load after it has ended."));
+    return true;
+}
 
 QString installedUserAgentBundlePath() {
     return FolderPaths::getSystemFolderPath(SystemFolderTypeAgent) + QStringLiteral("/UserAgent.app");
@@ -81,6 +101,13 @@
     logger().debug(QStringLiteral("Kelvora: checkPendingUpdate"));
     if (!updateCheckPending_ && !updateCheckError_) return;
     if (updateCheckActive_) return;
+    // Pending without an error: an agent update was put off for a threat scan. While a scan runs,
+    // a new pass would only download the archive to drop it again. The retry after an error does
+    // not wait: it may be the plugins or the user agent that it is for.
+    if (!updateCheckError_ && threatScanRunning(*services_.pluginManager)) {
+        logger().debug(QStringLiteral("Kelvora: checkPendingUpdate: Waiting for the threat scan to end."));
+        return;
+    }
     if (refusedWhileStopping(QStringLiteral("the update check"))) return;
     logger().debug(QStringLiteral("Kelvora: checkPendingUpdate: Checking for updates..."));
     checkAgentUpdate();
@@ -135,20 +162,32 @@
         if (updater) updater->discardDownloadedUpdate();
         return;
     }
+    // The pass stops here without a completion. It is ended, so that the next timer, policy or
+    // menu pass checks again: the archive goes and the updater's check is over. A pass left
+    // pending is also started again by checkPendingUpdate.
+    const auto endPassWithoutInstall = [&](bool leavePending) {
+        if (updater) updater->discardDownloadedUpdate();
+        updateCheckPending_ = leavePending;
+        endActiveUpdateCheck();
+    };
     if (services_.restartController->isScanRestartPending()) {
         logger().info(
             QStringLiteral("Kelvora: Ignoring updated package download (%1) - there is a pending restart from a threat scan."),
             PackageUpdaterService::packageTypeName(packageType));
-        // The pass stops here without a completion. It is ended, so that the next timer, policy or
-        // menu pass checks again: the archive goes and the updater's check is over.
-        if (updater) updater->discardDownloadedUpdate();
-        updateCheckPending_ = false;
-        endActiveUpdateCheck();
+        endPassWithoutInstall(false);
         return;
     }
     switch (packageType) {
     case PackageTypeAgentDaemon:
         logger().info(QStringLiteral("Kelvora: An agent update downloaded: version %1."), version);
+        // Decided before the install: once the new daemon is in place, this process has to end.
+        if (threatScanRunning(*services_.pluginManager)) {
+            logger().info(QStringLiteral("Kelvora: A threat scan is running: the agent update to version %1 is put off until "
+                                         "a check after it has ended."),
+                          version);
+            endPassWithoutInstall(true);
+            return;
+        }
         logger().info(QStringLiteral("Kelvora: Installing updated agent daemon..."));
         if (services_.agentUpdater->installUpdate()) {
             logger().info(QStringLiteral("Kelvora: Agent update installed.  Exiting and restarting..."));
@@ -229,7 +268,8 @@
         return;
     case PackageTypeUserAgent:
         logger().info(QStringLiteral("Kelvora: User agent update check complete."));
-        if (agentNeedsRestart_ && !machineRestartHoldsExit()) {
+        // Held, the restart is left to a later policy answer or pass, and this pass ends as any other.
+        if (agentNeedsRestart_ && !machineRestartHoldsExit() && !threatScanHoldsExit(*services_.pluginManager)) {
             logger().info(QStringLiteral("Kelvora: Agent is restarting due to updated plugins."));
             // While a policy request is in flight, its answer ends the process.
             if (!gettingPolicy_) {
@@ -257,7 +297,9 @@
 
 void OrvestaAgent::policyUpdateRestartNeeded() {
     logger().debug(QStringLiteral("Kelvora: policyUpdateRestartNeeded:"));
-    if (!agentNeedsRestart_ || machineRestartHoldsExit()) return;
+    if (!agentNeedsRestart_) return;
+    // The same holds as at the end of a pass, which may have left its restart to this answer.
+    if (machineRestartHoldsExit() || threatScanHoldsExit(*services_.pluginManager)) return;
     logger().info(QStringLiteral("Kelvora: policyUpdateRestartNeeded Agent is restarting due to update"));
     exitProcess();
 }
